The favourites tests load one later page that holds cards and one that fails, but never a later page that is answered, carries a token and holds no records. The list should keep its cards through such pages, follow their tokens, show no "查無資料", and stop asking after three in a row, with records in between starting that count again. Please cover this, so that a list that stops too early or asks forever is noticed. Please also check that a failed later page, and a push at the end of a finished list, leave the screen as it was.

The existing paging test starts with ten cards and the token "t+/=", lets one later page fail, and then loads a page of two cards with an empty token. A further push leaves the request count at 3. So the only later page that is answered there holds records, and the list ends there because its token is empty.

A third outcome is possible: an answer that is valid, carries a token and has no records. I know that PagedList has a rule for it. After kMaxEmptyPages pages in a row without records, which is 3, the list asks for no more, whatever the tokens say. Nothing in the present paging test reaches that rule, because it never answers a later page with an empty result.

Both ways of getting this wrong are bad for the user. If the list stopped at the first empty page, favourites behind it would never appear. If it never stopped, each push at the end would send another request and put up the loading overlay again for nothing. Both mistakes pass the present checks.

I write this as a parameterised test, in the same manner as FavouritesFirstPage. Each case gives the number of records in every page after the first, and says whether one more push still sends a request. Extending FirstPageCase would fit badly: its test scripts a single answer and expects exactly one request after the push, which is the opposite of what a list with tokens should do.

Take the pages {0, 0, 0}. The first page brings ten cards and the token "t0". The three pushes raise the request count to 2, 3 and 4, and the requests carry t0, t1 and t2. The card count stays at 10 throughout. The last page holds the token t3, yet another push must leave the count at 4. With {0, 0} the same extra push must raise the count from 3 to 4, so the two cases together fix the limit from both sides.

The words "in a row" need their own cases. With {0, 0, 1, 0, 0} the list has seen four empty pages in total but only two since the last record. The card counts are 10, 10, 11, 11 and 11, the request count reaches 6, and a further push must make it 7. Adding one more empty page, {0, 0, 1, 0, 0, 0}, must end the list at 7 requests. A counter that is never reset would fail the first of these two cases, and a counter that is switched off by a page with records would fail the second.

I write the limit as plain page counts and do not derive the cases from kMaxEmptyPages. With the constant in the cases, a changed limit would move the expectation along with it and pass silently. With literal counts, someone who changes the limit has to look at these cases and confirm the new behaviour.

The timing of the answers needs care. If a page with a token and one short record arrived while the finger is still dragging, the content would grow during the drag. The same gesture, or the momentum after it, could then probably reach the new end and send a second request. The present test avoids this because its page of two cards has an empty token. I therefore delay each answer by 1000 ms, so that the list has time to come to rest before the page arrives. scrollToEnd() advances 400 ms after its drag, and another 1000 ms then covers the rest of the delay.

That delay also makes the loading overlay observable. While the page is on its way the overlay name must be "loadProgress", and after the answer it must be empty. If a push sent no request at all, the first of these checks would fail right at the push. I put the scripting, the push and both checks into one fixture helper, since every page of every case needs the same sequence.

The last push in each case has no scripted answer. The transport records a request before anything answers it, so the count is reliable without one. The kind of outcome does not matter there, because the case only asks whether a request goes out. Leaving it unscripted also avoids an unused answer in the cases where the list has ended.

The neighbouring tests have small gaps of the same sort. After the failed later page, the present lines check the ten cards and the token, but not that the loading overlay has gone or that "查無資料" stays away. After the push in FavouritesFirstPage only the request count is checked, so I repeat the card count and the notice there. For NoFavourites that means 0 cards and the notice still shown, and for LastPageWithoutToken 10 cards and no notice. After the last push of the paging test I also check that the 12 cards remain.

The text "查無資料" is now needed in several more checks, so it gets a constant beside the URL patterns, and the two existing checks that spell it out use the constant too. Their meaning is unchanged. No existing check is dropped or loosened, and the screen itself needs no change, because these tests describe what the list already promises to do.

@@ -28,6 +28,8 @@
 constexpr const char* kNearby = "countyallDistance";
 constexpr const char* kFavourites = "favorites/test/favorites/meal";
 constexpr const char* kCounts = "meal/test/syssum";
+// What the screen shows in place of cards when the user has no favourites.
+constexpr const char* kNoData = "查無資料";
 // Position of the favourites row in the side menu; choosing it also leaves this number in
 // `selectPage`, and the row's count label is looked up by it.
 constexpr std::size_t kFavouriteEntry = 3;
@@ -97,6 +99,16 @@
     drag(160, 300, 160, 200);
     advance(400);
   }
+  // Pushes the end of the list and lets `body` arrive as the next page once the list rests again.
+  // An answer that came during the drag could lengthen the list under the finger, and the same
+  // push could then reach the new end as well and ask twice.
+  void pushForPage(const std::string& body) {
+    answer(kFavourites, body, 1000);
+    scrollToEnd();
+    EXPECT_EQ(overlayName(), "loadProgress");
+    advance(1000);
+    EXPECT_EQ(overlayName(), "");
+  }
   std::vector<std::string> favouriteUrls() { return urlsTo(kFavourites); }
 };
 
@@ -119,7 +131,7 @@
   EXPECT_EQ(overlayName(), "");
   EXPECT_TRUE(showsText("我的最愛"));
   EXPECT_EQ(cardNames(), (std::vector<std::string>{"店家f1", "店家f2", "店家f3"}));
-  EXPECT_FALSE(showsText("查無資料"));
+  EXPECT_FALSE(showsText(kNoData));
 }
 
 // What the first answer leaves on the screen, and whether the end of the list asks again.
@@ -151,13 +163,16 @@
   advance(100);
   EXPECT_EQ(overlayName(), "");
   EXPECT_EQ(cardCount(), c.cards);
-  EXPECT_EQ(showsText("查無資料"), c.noData);
+  EXPECT_EQ(showsText(kNoData), c.noData);
   EXPECT_EQ(favourites()->heldList().has_value(), c.held);
 
   // None of these holds a token: the end of the list asks for nothing.
   scrollToEnd();
   // The one request is the first page's own, so the push at the end added none.
   EXPECT_EQ(favouriteUrls().size(), 1u);
+  // The push leaves what the first answer drew as it was.
+  EXPECT_EQ(cardCount(), c.cards);
+  EXPECT_EQ(showsText(kNoData), c.noData);
 }
 
 // An empty token and an absent `nextPageToken` must behave alike, as the last page. A failed
@@ -185,6 +200,9 @@
   ASSERT_EQ(favouriteUrls().size(), 2u);
   EXPECT_EQ(cardCount(), 10u);
   EXPECT_EQ(favourites()->heldList()->nextPageToken, "t+/=");
+  // It also takes the loading overlay down and says nothing about missing favourites.
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_FALSE(showsText(kNoData));
 
   answer(kFavourites, listAnswer(storeRecords(2, "b"), ""));
   scrollToEnd();
@@ -212,7 +230,55 @@
   // The second page came with an empty token, so a further push leaves the count at 3.
   scrollToEnd();
   EXPECT_EQ(favouriteUrls().size(), 3u);
-}
+  EXPECT_EQ(cardCount(), 12u);
+}
+
+// Pages after a first one of ten cards. Each of them, the first included, carries a token, so only
+// the number of pages without records can end the list.
+struct LaterPagesCase {
+  const char* name;
+  // The number of records in each later page, in the order the pages arrive.
+  std::vector<int> pages;
+  // Whether a push at the end still sends a request after all of them.
+  bool asksAgain;
+};
+
+class FavouritesLaterPages : public Favourites,
+                             public ::testing::WithParamInterface<LaterPagesCase> {};
+
+TEST_P(FavouritesLaterPages, EmptyOnesKeepTheCardsAndEndTheListAfterThreeInARow) {
+  const LaterPagesCase& c = GetParam();
+  answer(kFavourites, listAnswer(storeRecords(10, "a"), "t0"));
+  openFromMenu();
+  ASSERT_EQ(cardCount(), 10u);
+
+  std::size_t cards = 10;
+  for (std::size_t i = 0; i < c.pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    pushForPage(listAnswer(storeRecords(c.pages[i], "p" + number + "-"), "t" + number));
+    ASSERT_EQ(favouriteUrls().size(), i + 2);
+    // The token comes from the page before, whether or not that page held records.
+    EXPECT_NE(favouriteUrls().back().find("pageToken=t" + std::to_string(i)), std::string::npos)
+        << favouriteUrls().back();
+    cards += static_cast<std::size_t>(c.pages[i]);
+    EXPECT_EQ(cardCount(), cards);
+    EXPECT_FALSE(showsText(kNoData));
+  }
+
+  // No answer is scripted for this push: only whether it sends a request matters.
+  const std::size_t asked = favouriteUrls().size();
+  scrollToEnd();
+  EXPECT_EQ(favouriteUrls().size(), asked + (c.asksAgain ? 1u : 0u));
+  EXPECT_EQ(cardCount(), cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FavouritesLaterPages,
+    ::testing::Values(LaterPagesCase{"TwoEmpty", {0, 0}, true},
+                      LaterPagesCase{"ThreeEmpty", {0, 0, 0}, false},
+                      LaterPagesCase{"RecordsStartTheCountAgain", {0, 0, 1, 0, 0}, true},
+                      LaterPagesCase{"ThreeEmptyAfterRecords", {0, 0, 1, 0, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Favourites, ShownAgainItKeepsItsCardsAndScrollWithoutAskingAgain) {
   answer(kFavourites, listAnswer(storeRecords(10, "f"), ""));
